The tilt from arrow keys and WASD is all or nothing: a held key always heads for the full key tilt, so steering gently means tapping. A drag also has one fixed sensitivity. Please let players hold Shift for a finer tilt. Held keys should then tilt half as far, diagonals included, and a drag with the right mouse button or a finger should tilt half as much per pixel, up to the same maximum. A drag with Shift and the left button must feel as it does today, and so must the keys during it. The controller's stick and d-pad keep their full range.

The need comes from how `keyTarget` builds its vector. Each arrow or letter key contributes exactly 1 or 0, so a single held key gives a target of length 1, and `read` multiplies that by `settings_.keyMaxDegrees`. There is no way for a keyboard player to ask for a smaller goal. The only gentle tilt available is to release the key before the steady pace has carried `keyTilt_` all the way, which is a matter of timing and not of control.

Drags are graded already, but `dragTarget` multiplies the pixel offset by a single `dragDegreesPerPixel`. With the default of 40 degrees over 300 pixels, 15 pixels of mouse movement are 2 degrees. For careful steering it helps to make each pixel count for less on demand, and one modifier that means the same for keys and drags is easier to learn than two.

Shift is the natural modifier, but it already has a job in `read`: with the left button it begins a drag. Control and Alt look free, yet combined with letters and arrows they tend to be taken by browsers and window systems, and the tilt code has a browser orientation path, so I avoid them. Whether the game itself binds Shift elsewhere still has to be checked.

The double use of Shift is the main trap. Someone who begins a drag with Shift and the left button probably keeps Shift down throughout, and that drag must not suddenly become half as strong. I therefore let Shift mean a finer tilt only when no mouse drag is under way, or when the right button is held. `dragging_` ends once both buttons are up, so a drag without the right button is one that the left button holds. The same condition serves the keys, so keys held during such a drag also keep their present strength.

For keys the scaling has to come after a cut to the unit disc. Right and up together make (1, 1), and halving that directly gives (0.5, 0.5), whose length is about 0.71, while a single fine key has length 0.5. The final clamp would not catch this, because 0.71 is inside the disc. Cutting first gives about (0.35, 0.35), which has length 0.5 again, so a fine diagonal tilts as far as a fine single key.

That early cut must happen only with the finer tilt. Without Shift, keys, stick and d-pad are summed first and cut once at the end. If keys at (1, 1) meet a stick contribution of (-0.5, 0), the sum is (0.5, 1) and only then is it shortened. Cutting the keys beforehand would give a different direction, so the plain path keeps its order of operations.

With the default `keyMaxDegrees` of 20, a held right arrow gives the target (1, 0) and a goal of 20 degrees, and today Shift makes no difference to that. Under the new code the same key with Shift gives (0.5, 0) and a goal of 10 degrees. I leave the stick and the d-pad out of the scaling: the stick can already be pushed part of the way, and a player holding a controller has no hand near Shift. Their contributions are added after the keys have been scaled.

For drags I scale the degrees per pixel, not the pixel offset that the dead zone tests. The dead zone exists to ignore a resting hand, and a hand rests the same way with or without Shift. The cap `dragMaxDegrees` also stays as it is. A right-button drag of 150 pixels to the right aims at 20 degrees today and at 10 with Shift held. At 450 pixels the present product is 60 degrees, cut to 40, whereas the finer drag aims at 30. It reaches the cap of 40 degrees at 600 pixels, so the full range remains available.

Pressing or releasing Shift in the middle of a drag changes the goal for the whole offset, not just for movement from then on. Moving `dragFrom_` at that moment would avoid the shift in goal, but it needs a reliable record of whether the tilt was fine at the previous read, and it would leave the pointer's starting position no longer meaning level. The existing exponential easing already turns the change into a short glide, so I prefer the rule that depends only on what is held now.

The key pace needs no change either. It is `keyMaxDegrees / keyRampSeconds`, which is 80 degrees a second with the defaults, so a fine goal of 10 degrees is reached from level in 0.125 seconds. Pressing Shift under a held key brings the tilt from 20 to 10 degrees in the same time. Slowing the pace as well would need an exception for the return to level, which should stay quick, and it would slow the controller too, since it shares `keyTilt_`.

The factor of one half is a constant next to the helpers. `Settings` would be the obvious home if somebody wants to tune it, but widening that public struct is not necessary for the behaviour itself. The Shift test moves into a helper, because both the start of a drag and the finer tilt ask the same question. The comment saying that Shift matters only at the press also has to be narrowed, since that now holds for the left button's drag and not for Shift in general.

Tests should hold the right arrow with Shift until the tilt settles and expect 10 degrees, then release Shift and expect 20. A fine diagonal should settle at 10 degrees in total. A 150-pixel right-button drag with Shift should settle near 10 degrees, while the same drag with Shift and the left button should still settle near 20. One more case should hold a key during that left-button drag and check that its contribution is not halved.

@@ -4,6 +4,9 @@
  * the one for keys and controller at a steady pace, the one for drags by exponential easing. Their
  * sum is capped, turned into gravity and marked as smoothed. When the input stops the goals fall
  * to zero, so the tilt springs back to flat.
+ *
+ * Shift held makes the tilt finer: keys tilt half as far, and a drag tilts half as much per pixel.
+ * A drag with Shift and the left button is the exception, as Shift is what begins it.
  */
 #include "platform/input/VirtualTilt.h"
 
@@ -21,6 +24,27 @@
 glm::vec2 clampLength(const glm::vec2& v, float most) {
     float len = glm::length(v);
     return len > most && len > 0.f ? v * (most / len) : v;
+}
+
+// The share of the usual tilt that is left while Shift asks for a finer one.
+constexpr float kFineShare = 0.5f;
+
+bool shiftHeld() { return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift); }
+
+// Whether Shift asks for a finer tilt just now. It does with keys, a finger and the right mouse
+// button. A mouse drag that the left button holds alone is different: it takes Shift to begin one,
+// so Shift is often still down without a further meaning.
+bool fineHeld(bool dragging) { return shiftHeld() && (!dragging || Input::GetMouseButton(1)); }
+
+// The arrow keys and WASD as one direction, each axis -1, 0 or 1 with right and up positive.
+// Opposite keys cancel out.
+glm::vec2 heldKeys() {
+    auto key = [](KeyCode a, KeyCode b) { return (Input::GetKey(a) || Input::GetKey(b)) ? 1.f : 0.f; };
+    const float right = key(KeyCode::RightArrow, KeyCode::D);
+    const float left = key(KeyCode::LeftArrow, KeyCode::A);
+    const float up = key(KeyCode::UpArrow, KeyCode::W);
+    const float down = key(KeyCode::DownArrow, KeyCode::S);
+    return glm::vec2(right - left, up - down);
 }
 
 // Moves `from` straight towards `to` by at most `distance`.
@@ -44,9 +68,13 @@
 }
 
 glm::vec2 VirtualTiltSource::keyTarget() const {
-    auto key = [](KeyCode a, KeyCode b) { return (Input::GetKey(a) || Input::GetKey(b)) ? 1.f : 0.f; };
-    glm::vec2 t(key(KeyCode::RightArrow, KeyCode::D) - key(KeyCode::LeftArrow, KeyCode::A),
-                key(KeyCode::UpArrow, KeyCode::W) - key(KeyCode::DownArrow, KeyCode::S));
+    glm::vec2 t = heldKeys();
+    // Cut to the disc before the scaling, or right and up together would keep a length of 0.71
+    // where a single key gets 0.5. Without Shift the keys are cut only below, together with the
+    // stick and the d-pad.
+    if (fineHeld(dragging_)) t = ClampToUnitDisc(t) * kFineShare;
+    // The controller keeps its full range: the stick can be pushed part of the way instead, and
+    // Shift is out of reach of the hands that hold it.
     t += ApplyRadialDeadZone(InputDevices::LeftStick(), settings_.stickDeadZone);
     t += InputDevices::DPad();
     // Right and up together make (1, 1), cut to about (0.71, 0.71), so a diagonal tilts no further
@@ -59,16 +87,20 @@
     if (dragging_) pixels += Input::mousePosition() - dragFrom_;
     if (touching_) pixels += touchAt_ - touchFrom_;
     if (glm::length(pixels) < settings_.dragDeadZonePixels) return glm::vec2(0.f);
-    return clampLength(pixels * settings_.dragDegreesPerPixel, settings_.dragMaxDegrees);
+    // The dead zone is about a resting hand, so it counts the pixels as they are; Shift only makes
+    // each pixel worth less. The cap stays too, so a fine drag reaches it after twice the way.
+    const float share = fineHeld(dragging_) ? kFineShare : 1.f;
+    const float degreesPerPixel = settings_.dragDegreesPerPixel * share;
+    return clampLength(pixels * degreesPerPixel, settings_.dragMaxDegrees);
 }
 
 bool VirtualTiltSource::read(const TiltFrame& frame, TiltReading& out) {
-    bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
-    if (Input::GetMouseButtonDown(1) || (Input::GetMouseButtonDown(0) && shift)) {
+    if (Input::GetMouseButtonDown(1) || (Input::GetMouseButtonDown(0) && shiftHeld())) {
         dragging_ = true;
         dragFrom_ = Input::mousePosition();
     }
-    // Shift matters only at the press; the drag then lasts until both buttons are up.
+    // The left button needs Shift only at the press; the drag then lasts until both buttons are
+    // up, whether Shift is still held or not.
     if (dragging_ && !Input::GetMouseButton(1) && !Input::GetMouseButton(0)) dragging_ = false;
     if (settings_.touchDrag) {
         // The first finger steers; lifting it lets the tilt spring back like the other stand-ins.
@@ -88,7 +120,9 @@
         const float pace = settings_.keyRampSeconds > 0.f ? settings_.keyMaxDegrees / settings_.keyRampSeconds : 0.f;
         const glm::vec2 keyGoal = keyTarget() * settings_.keyMaxDegrees;
         // With 20 degrees and a ramp of 0.2 seconds the pace is 100 degrees a second, 2 degrees in
-        // a frame of 0.02.
+        // a frame of 0.02. Shift halves the goal and not the pace: a key then reaches its 10 degrees
+        // after 0.1 seconds, and pressing or releasing Shift under a held key moves the tilt between
+        // 10 and 20 degrees in the same time.
         keyTilt_ = pace > 0.f ? moveTowards(keyTilt_, keyGoal, pace * dt) : keyGoal;
         const float share =
             settings_.dragResponseSeconds > 0.f ? 1.f - std::exp(-dt / settings_.dragResponseSeconds) : 1.f;
